The extra columns of the per-invoice composed report are placed by hand-counted positions in the base query. If someone adds or drops a base line and forgets a number, the program still builds and the SQL is wrong. Make the build fail when a position no longer matches its line.

The three constants AposEnderecoDestino, AposPedidoSelect and AposPedidoGroupBy say after which lines of LinhasBase the certificate variant adds its own columns. They are plain numbers, 4, 34 and 69, counted from one, and only a comment ties them to the text. Nothing compares a number with the line it is meant to name, so a miscount would probably surface only when Oracle runs the query, or as a column in the wrong clause.

I want the compiler to compare them. LinhasBase is a const array of pointers, and its elements cannot be read in a constant expression, so I declare it constexpr. The strings and their order stay as they are. Each position then gets a static_assert that compares the whole line, through std::string_view, with the text expected there. Comparing the whole line matters for PED.SEQUENCIAL_PEDIDO: it stands in both the inner select and the GROUP BY, and only the indentation tells the two apart, 12 blanks against 15. Searching for the column name would accept either one. I also considered finding the positions at run time by matching text, but that would change how the query is assembled, and a failed match would still need handling at print time.

Suppose a maintainer adds one column to the inner select above line 34. The order column moves to 35 in the select and to 70 in the GROUP BY. Under the present lines, 34 and 69 still compile and point one line too early. Under the new lines both checks fail, and each message names the constant to move. With the text as it stands, 4, 34 and 69 match and the build goes through.

The comment that warns of a column landing in the wrong clause has to say that the build stops instead. The price is that rewording or re-indenting one of these three lines also means updating its check. No new runtime test is needed, because the checks run at compile time; existing tests of both variants should get the same SQL as before.

@@ -5,6 +5,7 @@
 #include "printing/MecanicaImpressao.h"
 #include "printing/PrintDatabase.h"
 #include <iterator>
+#include <string_view>
 
 namespace tarok::printing {
 
@@ -16,7 +17,7 @@
 // 60, and a quantity of 10 with a composition QUANTIDADE of 2 gives 20; null or zero leaves the
 // sum as it is. QUANTIDADE_TOTAL counts the result rows, not the quantities. The order by NOTAS is
 // what lets a print detect an invoice change by comparing neighbouring rows.
-const char* const LinhasBase[] = {
+constexpr const char* LinhasBase[] = {
     " SELECT TMP.*",
     "      , DECODE(CONSIGNATARIO_INI, CONSIGNATARIO_FIM, CONSIGNATARIO_INI, 'DIVERSOS') CONSIGNATARIO",
     "      , DECODE(DESTINO_INI, DESTINO_FIM, DESTINO_INI, 'DIVERSOS') DESTINO",
@@ -98,11 +99,23 @@
 constexpr int AposEnderecoDestino = 4;
 // These positions count the lines of LinhasBase from one: 34 is PED.SEQUENCIAL_PEDIDO in the inner
 // select and 69 the same column in the GROUP BY. A line added or removed above any of them means
-// the number has to move too, or the extra column lands in the wrong clause.
+// the number has to move too; the checks below stop the build until it does.
 constexpr int AposPedidoSelect = 34;
 // Goes together with the select position: Oracle rejects a plain column that is selected in a
 // grouped query but missing from its GROUP BY.
 constexpr int AposPedidoGroupBy = 69;
+
+// Whole lines are compared, since only the indentation tells the order column of the inner select
+// from the one of the GROUP BY.
+static_assert(std::string_view(LinhasBase[AposEnderecoDestino - 1])
+                  == "      , DECODE(ENDERECO_DESTINO_INI, ENDERECO_DESTINO_FIM, ENDERECO_DESTINO_INI, 'DIVERSOS') ENDERECO_DESTINO",
+              "AposEnderecoDestino is not the last column of the outer select");
+static_assert(std::string_view(LinhasBase[AposPedidoSelect - 1])
+                  == "            , PED.SEQUENCIAL_PEDIDO",
+              "AposPedidoSelect is not the order column of the inner select");
+static_assert(std::string_view(LinhasBase[AposPedidoGroupBy - 1])
+                  == "               , PED.SEQUENCIAL_PEDIDO",
+              "AposPedidoGroupBy is not the order column of the GROUP BY");
 
 } // namespace
 
